The filter tests walk a filtered dataset mostly from its first row on. Some also walk back from the last row, but only the equal-keys test turns round in the middle, so a filter that loses its place on a change of direction could pass. Please have the tests for switching a filter off and on, for OnFilterRecord, for views, for equal index keys and for settling on the first row check their rows forward, backward and turning round between neighbouring rows. Include OnFilterRecord over an engine filter and with several record buffers. A walk stuck on one row should fail, not hang.

The weak point in these tests is direction. SwitchingFilteredOffKeepsTheHandleAndShowsEveryRow compares Names(t) with its expected list, and the view test compares Column(*t, "ID") with its own. Both Names and Column go from the first row to the end, so nothing in these places calls Prior. A filtered cursor has to pass over hidden rows in both directions, and these checks exercise only one of them.

Where a backward walk exists, it is written by hand each time. The OnFilterRecord test has a lambda, the settling test has a pair of bounded loops, and the equal-keys test has a plain loop with no bound. All of them run the full length one way and then the full length the other way. Only the equal-keys test also changes direction in the middle, with its string of N and P moves.

Turning round deserves its own check because it is a different situation for the dataset. After Next, the cursor may stand on or beyond the row just fetched, while the current record sits in a buffer. Prior must then start from the current record and not from wherever the fetch left the cursor. The header of TDataSet describes this as UpdateCursorPos putting the cursor back on the active buffer. A one-way walk rarely depends on that step.

The OnFilterRecord test has a second gap. It takes forward = Names(t), checks only how many names came back, and then requires the backward walk to be the reverse. If both walks showed the same wrong three rows, the test would pass. It would be better to work out the expected names from the IDs and compare both directions with those.

I want one helper on the fixture class that takes a dataset, a field name and the expected values, and performs the three walks: from the first row on, from the last row back, and step by step with a turn at each pair of neighbours. The field name is a parameter because the views and table G are compared by ID, while the Companies tests are compared by Name. The turning walk goes from row i - 1 to row i, back, and forward again, so it ends each round one row further on.

The shared fixture already offers ExpectShownBothWays, and using it is the obvious alternative. It does not fit here for three reasons. It has no turning walk, its loops have no bound, and it also compares RecordCount with the number of rows. That count comes from the engine, and it probably does not take an OnFilterRecord handler into account, so the helper would be wrong for exactly the test that most needs it. The RecordCount checks that stand beside the walks in these tests therefore stay as they are.

I let the helper return a testing::AssertionResult instead of calling EXPECT_EQ inside. The view test makes five such checks per view, and a failure reported from a line inside the helper would not tell which of them failed. With EXPECT_TRUE around the call, the report carries the line of the caller, and the message names the walk that went wrong and what it showed. The helper stops at the first walk that fails, which is enough to find the fault.

The bound follows from the expected list: the two full walks stop once they hold one row more than expected. A dataset stuck on one row then yields a list that is too long, and the comparison fails. The settling test has such a bound today, taken from kNames.size(), whereas the backward loop of the equal-keys test would run forever. The turning walk needs no bound, because its number of moves is fixed by the expected list.

The short lists are worth checking by hand. For an empty list the first two loops collect nothing and the turning loop, which starts at i = 1, does not run. The same holds for a single row, so value() is never read on an empty dataset. The settling test has both an empty case and single-row cases, so this matters there. That test keeps its own checks of Bof, Eof, RecNo and the first step, and only its two closing loops give way to the helper.

Take the filter "Status = 1" in the switching test, whose rows are acme, Acorn and Zulu. Today the test sees those three names once, going forward. With the helper it sees them forward, then Zulu, Acorn and acme going back. After First it expects Acorn, acme, Acorn, Zulu, Acorn and Zulu from the six single moves. If a Prior after the first Next stayed on Acorn, the present check would pass, while the new one reports Acorn instead of acme.

In the OnFilterRecord test I add two dimensions. One is an engine filter beneath the handler, "ID > 2", beside the empty text. The other is a link with three record buffers beside the dataset's single one, set up with TDataSource and TDataLink in the same way as the settling test does it. With several buffers a turn often moves only inside the window, and with one buffer it has to fetch again, so the two take different paths.

The expected names come from the same accepts function the handler uses, applied to the IDs above the engine filter's limit. The present size checks imply seven companies: all of them for kept -1, three even IDs and four odd ones. With "ID > 2" and kept 0 the IDs are 4 and 6, and neither the filter nor the handler alone would give that pair. Without the engine filter, kept 0 gives 2, 4 and 6, which are the three rows the old count asked for, now compared by name.

For table G the helper covers the forward and backward comparison with the same expected list, 2007, 5007, 7, 3007, 1007, 4007, and adds a turn at each neighbouring pair. I keep the zigzag below it, because it contains two Prior moves in a row, which the helper's turning walk does not make. The test where another session inserts Yankee and deletes Acorn gets the helper as well, so that rows from another writer are also reached from the end.

Nothing in the program changes, and no check becomes weaker: each replaced comparison still holds the dataset to the same rows in the same order. The helper leaves the dataset on its last expected row, so I checked what follows each call. In these places the next step is a record count, a switch of the filter, a new filter text, a First or the end of a case, and none of them depends on where the walk ended. The file already includes algorithm for std::reverse, so no new header is needed.

@@ -32,6 +32,44 @@
 
     static std::string Current(TDataSet& t) { return t.FieldByName("Name")->AsString(); }
 
+    // Whether the dataset shows exactly the values expected in field, from
+    // its first row on, from its last row back, and turning round between
+    // each two neighbouring rows. A full walk stuck on one row ends with one
+    // value too many. Leaves the dataset on its last row.
+    static ::testing::AssertionResult ShowsEveryWay(TDataSet& t, const std::string& field,
+                                                    const std::vector<std::string>& expected) {
+        const auto value = [&] { return t.FieldByName(field)->AsString(); };
+        std::vector<std::string> forward, backward;
+        for (t.First(); !t.Eof() && forward.size() <= expected.size(); t.Next())
+            forward.push_back(value());
+        if (forward != expected)
+            return ::testing::AssertionFailure()
+                   << "from the first row on it shows " << ::testing::PrintToString(forward)
+                   << " instead of " << ::testing::PrintToString(expected);
+        for (t.Last(); !t.Bof() && backward.size() <= expected.size(); t.Prior())
+            backward.push_back(value());
+        std::reverse(backward.begin(), backward.end());
+        if (backward != expected)
+            return ::testing::AssertionFailure()
+                   << "from the last row back it shows, turned round, "
+                   << ::testing::PrintToString(backward) << " instead of "
+                   << ::testing::PrintToString(expected);
+        t.First();
+        for (size_t i = 1; i < expected.size(); ++i)
+            for (size_t row : {i, i - 1, i}) {
+                if (row == i)
+                    t.Next();
+                else
+                    t.Prior();
+                if (value() != expected[row])
+                    return ::testing::AssertionFailure()
+                           << "turning round between rows " << i << " and " << i + 1
+                           << " it shows " << value() << " instead of " << expected[row];
+            }
+        t.Last();
+        return ::testing::AssertionSuccess();
+    }
+
     TVODTable* table = nullptr;
 };
 
@@ -70,14 +108,14 @@
     TVODTable& t = Companies(kNames);
     t.SetFilter("Status = 1");
     t.SetFiltered(true);
-    EXPECT_EQ(Names(t), (Strings{"acme", "Acorn", "Zulu"}));
+    EXPECT_TRUE(ShowsEveryWay(t, "Name", {"acme", "Acorn", "Zulu"}));
     const int32_t handle = t.FilterHandle();
     t.SetFiltered(false);
     EXPECT_EQ(t.FilterHandle(), handle);
-    EXPECT_EQ(Names(t), kNames);
+    EXPECT_TRUE(ShowsEveryWay(t, "Name", kNames));
     EXPECT_EQ(t.RecordCount(), 7);
     t.SetFiltered(true);
-    EXPECT_EQ(Names(t), (Strings{"acme", "Acorn", "Zulu"}));
+    EXPECT_TRUE(ShowsEveryWay(t, "Name", {"acme", "Acorn", "Zulu"}));
 }
 
 // Switching Filtered back on activates the filter compiled before, which
@@ -96,7 +134,7 @@
     other.Execute("DELETE FROM Companies WHERE Name = 'Acorn'");
     t.SetFiltered(true);
     EXPECT_EQ(t.FilterHandle(), handle);
-    EXPECT_EQ(Names(t), (Strings{"acme", "Zulu", "Yankee"}));
+    EXPECT_TRUE(ShowsEveryWay(t, "Name", {"acme", "Zulu", "Yankee"}));
     EXPECT_EQ(t.RecordCount(), 3);
 
     t.SetFiltered(false);
@@ -169,25 +207,36 @@
 }
 
 // Walking backward under OnFilterRecord shows each accepted row once, as
-// walking forward does.
+// walking forward does, and turning round meets the same rows: with the
+// handler alone and over an engine filter that hides the first rows, each
+// with one record buffer and with a link that fills three.
 TEST_F(FilterTest, OnFilterRecordShowsTheSameRowsBackward) {
     TVODTable& t = Companies(kNames);
-    auto backward = [&] {
-        Strings names;
-        for (t.Last(); !t.Bof() && names.size() <= kNames.size(); t.Prior())
-            names.push_back(Current(t));
-        return names;
-    };
-    t.SetFiltered(true);
-    for (int32_t kept : {-1, 0, 1}) {
-        SCOPED_TRACE(kept);
-        t.SetOnFilterRecord([kept](TDataSet* DataSet, bool& Accept) {
-            Accept = kept < 0 || DataSet->FieldByName("ID")->AsInteger() % 2 == kept;
-        });
-        Strings forward = Names(t);
-        EXPECT_EQ(forward.size(), kept < 0 ? kNames.size() : kept == 0 ? 3u : 4u);
-        std::reverse(forward.begin(), forward.end());
-        EXPECT_EQ(backward(), forward);
+    t.SetFiltered(true);
+    for (int32_t buffers : {1, 3}) {
+        TDataSource source(nullptr);
+        TDataLink link;
+        if (buffers > 1) {
+            source.SetDataSet(&t);
+            link.SetDataSource(&source);
+            link.SetBufferCount(buffers);
+        }
+        for (int32_t hidden : {0, 2})
+            for (int32_t kept : {-1, 0, 1}) {
+                SCOPED_TRACE("buffers " + std::to_string(buffers) + " hidden " +
+                             std::to_string(hidden) + " kept " + std::to_string(kept));
+                const auto accepts = [kept](int32_t id) { return kept < 0 || id % 2 == kept; };
+                t.SetFilter(hidden == 0 ? std::string() : "ID > " + std::to_string(hidden));
+                t.SetOnFilterRecord([accepts](TDataSet* DataSet, bool& Accept) {
+                    Accept = accepts(DataSet->FieldByName("ID")->AsInteger());
+                });
+                Strings expected;
+                for (int32_t id = hidden + 1; id <= static_cast<int32_t>(kNames.size()); ++id)
+                    if (accepts(id))
+                        expected.push_back(kNames[id - 1]);
+                EXPECT_TRUE(ShowsEveryWay(t, "Name", expected));
+            }
+        source.SetDataSet(nullptr);
     }
 }
 
@@ -358,15 +407,7 @@
                     d.Prior();
                     EXPECT_EQ(Current(d), c.shown[0]);
                 }
-                // Both ways, with a bound that a walk stuck on one row meets.
-                Strings forward, backward;
-                for (d.First(); !d.Eof() && forward.size() <= kNames.size(); d.Next())
-                    forward.push_back(Current(d));
-                for (d.Last(); !d.Bof() && backward.size() <= kNames.size(); d.Prior())
-                    backward.push_back(Current(d));
-                std::reverse(backward.begin(), backward.end());
-                EXPECT_EQ(forward, c.shown);
-                EXPECT_EQ(backward, c.shown);
+                EXPECT_TRUE(ShowsEveryWay(d, "Name", c.shown));
                 source.SetDataSet(nullptr);
             }
 }
@@ -569,11 +610,8 @@
     g->SetFiltered(true);
     g->Open();
     const Strings expected = {"2007", "5007", "7", "3007", "1007", "4007"};
-    EXPECT_EQ(Column(*g, "ID"), expected);
-    Strings backward;
-    for (g->Last(); !g->Bof(); g->Prior())
-        backward.push_back(g->FieldByName("ID")->AsString());
-    EXPECT_EQ(backward, Strings(expected.rbegin(), expected.rend()));
+    EXPECT_TRUE(ShowsEveryWay(*g, "ID", expected));
+    // Two steps back in a row as well.
     Strings zigzag;
     g->First();
     for (char move : std::string("NNPNNPPNNN")) {
@@ -609,20 +647,20 @@
     for (const auto& [view, rows] : views) {
         SCOPED_TRACE(view);
         auto t = OpenDemoTable(view);
-        EXPECT_EQ(Column(*t, "ID"), rows);
+        EXPECT_TRUE(ShowsEveryWay(*t, "ID", rows));
         t->SetFilter("ID < 15 OR ID = 3");
         t->SetFiltered(true);
         const Strings first = pick(rows, [](int id) { return id < 15 || id == 3; });
-        EXPECT_EQ(Column(*t, "ID"), first);
+        EXPECT_TRUE(ShowsEveryWay(*t, "ID", first));
         EXPECT_EQ(t->RecordCount(), static_cast<int32_t>(first.size()));
         t->SetFiltered(false);
-        EXPECT_EQ(Column(*t, "ID"), rows);
+        EXPECT_TRUE(ShowsEveryWay(*t, "ID", rows));
         EXPECT_EQ(t->RecordCount(), static_cast<int32_t>(rows.size()));
         t->SetFilter("ID <= 13");
         t->SetFiltered(true);
-        EXPECT_EQ(Column(*t, "ID"), pick(rows, [](int id) { return id <= 13; }));
+        EXPECT_TRUE(ShowsEveryWay(*t, "ID", pick(rows, [](int id) { return id <= 13; })));
         t->SetFilter("");
-        EXPECT_EQ(Column(*t, "ID"), rows);
+        EXPECT_TRUE(ShowsEveryWay(*t, "ID", rows));
         EXPECT_EQ(t->RecordCount(), static_cast<int32_t>(rows.size()));
     }
 }
